When some checks in the pin tests fail, they say too little or take the test program down. A failed vector comparison reports a line inside the shared comparison helper and one axis, so the reader cannot tell which call failed. A pin without its body, a handler that hid no joint, and a tutorial hand without its sprite are dereferenced unchecked. Please make a failed vector comparison point to its caller and show both vectors, and make those three cases fail with a message saying what was missing. Cover the helpers' failure output with a test. Existing checks must stay as strict.

ExpectNear compares two vectors with three EXPECT_NEAR checks, one per axis. GoogleTest stamps each failure with the file and line where the macro stands, and here that is always inside ExpectNear. A test that calls the helper several times therefore produces a failure that names the axis expression and the two numbers, but not the call that went wrong. The other two axes stay silent if they match, so the reader does not get the whole position either.

Take ExpectNear with an actual value of (1, 0, 0) and an expected value of (0, 0, 0), under the default tolerance of 0.02. Today the result is one failure: actual.x and expected.x differ by 1, at the line of the first EXPECT_NEAR. With the new lines the same single failure appears, and its trace also holds the file and line of the caller and the text "actual (1.00, 0.00, 0.00), expected (0.00, 0.00, 0.00)". The number of failures and the tolerance do not change, because the three checks themselves are untouched.

The way to get the caller's line is a defaulted std::source_location parameter, which is evaluated where the call stands. The obvious alternative is to turn the helper into a macro. That fits badly, because calls pass braced vectors such as {0.f, 0.f, -5.f}, and the preprocessor would split them at their commas. Writing SCOPED_TRACE before every call would also work, but it is easy to forget. The default argument gives every existing call the location without touching it. It needs C++20, which the engine's Vector3 already relies on through its defaulted operator==.

The location and the vectors go into a ::testing::ScopedTrace object that lives until ExpectNear returns, so it covers all three axis checks and does not leak into later ones. Vector3::ToString prints two decimals, which is enough to recognise a position. A very close miss can look equal in the trace, but EXPECT_NEAR still prints the exact values, so nothing is lost.

The second weakness is Body, which returns *pin.rigidBody.Get() without looking at the pointer. PinStickHandler declares rigidBody as an empty Ref, and the pin probably fills it in when it wakes. AddPin builds under an inactive segment, so the reference is still empty before Start. A test that calls Body too early, or a regression that stops the pin from finding its body, dereferences null. That is undefined behaviour, and in practice it most likely ends the whole test program without naming the pin.

Body has to return a reference, so it cannot use an ASSERT macro, which needs a function returning void. Returning a pointer would push the check onto every caller. I therefore throw std::logic_error with the name of the pin's object. GoogleTest by default catches an exception that leaves a test body, reports its what() text as a failure and goes on with the next test. For a pin named "early" that is asked before the start, the old line dereferences null, while the new one throws "pin 'early' has no Rigidbody set". For a pin that has its body, Body returns the same object as before.

The third spot is in the test of the free pin, where connectorsUnder->size() is read directly. connectorsUnder is a std::optional that PinHandler makes only at the first joint that touches it. If the joint is never found, which is one of the regressions this line should catch, the optional is empty and operator-> on it is undefined behaviour. An ASSERT_TRUE on has_value() just before turns that into an ordinary failure with a reason. The size check stays behind it, so a wrong count is still caught.

The last spot is the alpha check on the tutorial hand, which chains tapHand, GetComponent and GetColor in one expression. GetComponent returns null when the object has no such component, and a Ref reads null once its object is gone. If the fade ever ended by destroying the hand, the line would fail on a null access and not on the alpha. I check the hand first and then its renderer, each with its own message, and compare the alpha with 0.f exactly as before.

The new behaviour of the two helpers deserves a test of its own, since nobody sees it while everything passes. EXPECT_NONFATAL_FAILURE from gtest-spi.h expects exactly one non-fatal failure whose message contains a given text. I feed ExpectNear two vectors that differ only in x and look for the text with both vectors. I do not pin the caller's line, because its format differs between compilers and the number would move with the file.

The same test asks Body for a pin before Start and compares the exact message, with ADD_FAILURE in case nothing is thrown. It then calls Start and checks that Body returns a kinematic body, which is how AddPin sets it up. This covers both outcomes of the new check in Body. The three assertions in the existing tests need no extra case, since their conditions must already hold for the lines after them to work.

@@ -1,6 +1,11 @@
 // Pins: the handlers that hide the joints they touch and bring them back, and the pins that slide out
 // and fall, or bounce off a pin still lying across their way.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+
+#include <source_location>
+#include <stdexcept>
+#include <string>
 
 #include "TouchWorld.h"
 #include "engine/core/base/Time.h"
@@ -16,7 +21,12 @@
 
 using HelperClasses::LayerManager;
 
-void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 0.02f) {
+// A failure below carries a line of this helper, so the trace adds the line of the call and both
+// whole vectors. The location is a default argument and is therefore taken where the call stands.
+void ExpectNear(Vector3 actual, Vector3 expected, float tolerance = 0.02f,
+                std::source_location caller = std::source_location::current()) {
+    const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                       "actual " + actual.ToString() + ", expected " + expected.ToString());
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
@@ -85,7 +95,13 @@
         return controller;
     }
 
-    static engine::physics3d::Rigidbody& Body(PinStickHandler& pin) { return *pin.rigidBody.Get(); }
+    // The body the pin itself refers to. The reference is empty until the pin wakes, so a call before
+    // Start throws; the message names the pin, since a test may have several.
+    static engine::physics3d::Rigidbody& Body(PinStickHandler& pin) {
+        engine::physics3d::Rigidbody* body = pin.rigidBody.Get();
+        if (!body) throw std::logic_error("pin '" + pin.GetSceneObject().Name() + "' has no Rigidbody set");
+        return *body;
+    }
 
     engine::LifetimeAnchor anchor;
     int opened = 0;
@@ -150,6 +166,24 @@
     EXPECT_EQ(opened, 1) << "a handler opens once";
 }
 
+TEST_F(PinTest, AFailingHelperNamesTheVectorsOrThePin) {
+    // Only x is off, so exactly one of the three axis checks fails. Its trace must still show both
+    // vectors whole.
+    EXPECT_NONFATAL_FAILURE(ExpectNear(Vector3::Right(), Vector3::Zero()),
+                            "actual (1.00, 0.00, 0.00), expected (0.00, 0.00, 0.00)");
+
+    // The segment is still inactive here, so the pin has not woken and refers to no body yet.
+    PinStickHandler& pin = AddPin("early", {});
+    try {
+        Body(pin);
+        ADD_FAILURE() << "a pin that has not woken has no body to return";
+    } catch (const std::logic_error& error) {
+        EXPECT_STREQ(error.what(), "pin 'early' has no Rigidbody set");
+    }
+    Start();
+    EXPECT_TRUE(Body(pin).IsKinematic());
+}
+
 TEST_F(PinTest, AHandlerNothingTouchedDoesNotOpen) {
     PinHandler& holder = AddHolder("holder", {}, {0.5f, 0.5f, 0.5f});
     Start();
@@ -172,6 +206,8 @@
     ExpectNear(pin.pinStickModel->GetTransform().LocalPosition(), {0.f, 0.f, -5.f});
     EXPECT_FALSE(pin.tapHand->ActiveSelf());
     ASSERT_EQ(pin.pins.size(), 1u);
+    // The list is made at the first joint, so without one there is no size to read.
+    ASSERT_TRUE(holder.connectorsUnder.has_value()) << "no joint touched the handler";
     ASSERT_EQ(holder.connectorsUnder->size(), 1u);
 
     // The touch does a lot before any sliding: sound, vibration, tutorial mark, release effect,
@@ -345,7 +381,10 @@
     Tap({});
     EXPECT_EQ(caption->stops, 1);
     world.Advance(0.25);
-    EXPECT_EQ(pin.tapHand->GetComponent<engine::render::SpriteRenderer>()->GetColor().a, 0.f);
+    ASSERT_NE(pin.tapHand.Get(), nullptr) << "the hand fades but is not destroyed";
+    auto* handSprite = pin.tapHand->GetComponent<engine::render::SpriteRenderer>();
+    ASSERT_NE(handSprite, nullptr) << "the hand lost the sprite it fades by";
+    EXPECT_EQ(handSprite->GetColor().a, 0.f);
     EXPECT_EQ(host->activeScreenParent->ChildCount(), 0u);
 
     PinStickHandler& later = AddPin("later", {4.f, 0.f, 0.f});
